Reading only the header of an AVI file tells the caller nothing. The header read recognises AVI as a format id, but without a reader for it the parameters come back as unknown, with no size and no frame count.

For an AVI whose main header is readable, a header read should report the AVI format, the picture size, the default resolution and the frame count, including the full count of large files that record it separately. An AVI whose header is missing, cut short or gives no size stays unknown. A later header read must not keep an earlier AVI's frame count.

ReadHeader looks up ReadableFormat(id), resets the image information and, when the lookup gives null, sets FileFormat to ioUnknown and returns. For an id that has no reader, that is the whole result. An AVI probably always ends there, because the format ids include ioAVI but nothing suggests that this build has a reader for it. A caller asking for the parameters of a video therefore gets the same answer as for random bytes.

The parameter record already has a place for what is missing. TIOParamsVals carries ImageWidth, ImageHeight and AVIFrameCount, and the first two mean the same for a video as for a picture. An AVI states all three near its front, in fixed fields of a small chunk called avih, so no video decoding is needed to fill them.

The obvious alternative is a real registry entry for AVI with a reader of its own. That belongs in the registry, and it would also promise loads that nothing here can perform, since such a reader would be asked for pixels as well as parameters. I prefer to keep this to the header read, inside the branch for ids without a reader. If an AVI reader is ever registered, ReadableFormat returns it and my branch is simply not reached.

Reading the numbers at fixed offsets from the start of the file would be shorter, but it is fragile. A RIFF file is a sequence of chunks, and a writer may put a padding chunk before the header list. I therefore walk the chunks with FindRiffChunk, which reads an eight-byte chunk header, compares the name and otherwise steps over the content. A LIST chunk is known by its type, so the same function finds the hdrl list, the avih chunk within it and the odml list.

Two details of the format matter in that walk. A chunk with an odd size is followed by one padding byte that its size does not count, so a chunk of 5 bytes moves the walk forward by 8 + 5 + 1 = 14. The size field is an unsigned 32-bit value, so I hold it in std::int64_t, where adding it to a position cannot wrap. Each chunk's end is also limited to the end of the chunk that contains it, so a size that claims too much cannot lead the search outside the list.

For the outermost range I use the stream's size and not the size in the RIFF header. A recording that was interrupted may never have had that field filled in, while its header list is already complete. The walk stops after kMaxRiffChunks, which is 64, chunks at one level. Header chunks stand at the front, so a longer search would only be stepping through frame data or damage.

The frame count needs more care than the size. The count in avih covers just the first RIFF segment of a large file, and files that continue into further segments keep the full count in a dmlh chunk inside the odml list. I read that chunk when it is there and take the larger of the two values. If avih says 4000 and dmlh says 9000, AVIFrameCount becomes 9000. Without an odml list, the value from avih stands.

A count of 0 is no reason to reject the file, since an unfinished recording can have a valid size and no count yet. A value that is negative as a signed 32-bit number is stored as 0. A width or height that is zero or negative does reject the header, because reporting an AVI with no size would hardly be better than reporting it as unknown. In that case none of the fields have been written yet, since ReadAviHeader assigns to params only after its checks.

The main header gives no resolution and no bit depth. For resolution I store DefaultDpiX and DefaultDpiY, which is the convention for readers when a file states none. For bit depth I store 8 bits per sample and 3 samples per pixel, which are the record's own defaults. Taking the depth from the stream format chunk is possible, but for compressed video that number describes the codec's data more than the picture, so I leave it out.

Take a small AVI at position 0, with the hdrl list at offset 12 and avih as its first chunk. The list content starts at 24, the avih content at 32, the frame count is at 48, and the width and height are at 64 and 68. Suppose these hold 150, 320 and 240. Under the present lines, ReadHeader called with ioAVI and no reader leaves FileFormat at ioUnknown and stores none of them. Under the new lines, FileFormat is ioAVI, ImageWidth is 320, ImageHeight is 240 and AVIFrameCount is 150.

Now take a stream of just 12 bytes that carries the RIFF and AVI names and nothing else. The range to search starts at 12 and ends at 12, so the walk has no room for a chunk header and ReadAviHeader returns false. FileFormat stays ioUnknown, exactly as today. The same happens when the stream ends before the 40 bytes of avih that I need.

There is one side effect to deal with. Once AVIFrameCount is filled, it could survive into the next header read, because I have not confirmed that ResetImageInfo clears this field. I set it to 0 next to the reset in ReadHeader, and likewise in ReadParamsFromFile where detection gives 0. That also overwrites a count that a caller had put there, which is right for a field that is meant to describe the file just read. Full loads use other code, and whether they need the same reset still has to be checked.

The stream position also matters. Walking the chunks moves the stream, so the AVI branch remembers where it started and seeks back whether the header was usable or not. I take the position only when the id is ioAVI, so an unknown stream still goes through without any further stream calls. Detection itself does not change, which means that the web address load, which compares the detected id with ioUnknown, and the stream load see the same ids as before.

Tests should pin the plain file with 150 frames at 320 by 240, the same file with an odd-sized padding chunk ahead of hdrl, and a dmlh count above the avih count. They should also cover the 12-byte stream and a zero width, both of which must give ioUnknown, and a stream read that begins at a nonzero position and ends there again. A last case reads an AVI and then a file that is not an AVI with the same object, and expects AVIFrameCount to be 0. For reads from a path, the .avi extension must be in the format table, which it probably is, because ReadParamsFromFile asks for content and extension to agree.

@@ -5,7 +5,8 @@
  * set order, and the first match wins. Every probe starts from the caller's position, and that
  * position is put back when detection ends, even after an exception. DetectFileFormat can also
  * require the result to agree with the file's extension, and the header reads use the detected id
- * to run that format's reader in header-only mode.
+ * to run that format's reader in header-only mode. For an AVI without a reader, the header read
+ * takes the picture size and the frame count from the file's own header chunks.
  */
 #include "imaging/io/FormatDetection.h"
 
@@ -19,6 +20,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +33,38 @@
     const bool ok = s.Read(out, n) == n;
     s.SetPosition(start);
     return ok;
+}
+
+// The content of a RIFF chunk as absolute stream positions; End is one past the last byte.
+struct TRiffChunk {
+    std::int64_t Data = 0;
+    std::int64_t End = 0;
+};
+
+// Header chunks stand at the front, so a longer walk would only step through frame data or damage.
+constexpr int kMaxRiffChunks = 64;
+
+// Finds the first chunk of the given four-letter name directly inside within. A LIST chunk goes by
+// its type, and its content starts after that type. Leaves the stream at any position.
+bool FindRiffChunk(TStream& s, const TRiffChunk& within, const char* name, TRiffChunk& found) {
+    std::int64_t pos = within.Data;
+    for (int i = 0; i < kMaxRiffChunks && pos + 8 <= within.End; ++i) {
+        std::uint8_t h[8] = {};
+        if (!Peek(s, pos, h, 8)) return false;
+        const std::int64_t size = ReadLe32(h + 4);
+        TRiffChunk chunk;
+        chunk.Data = pos + 8;
+        // A size that claims too much ends with the chunk around it.
+        chunk.End = std::min(chunk.Data + size, within.End);
+        if (std::memcmp(h, "LIST", 4) == 0 && Peek(s, chunk.Data, h, 4)) chunk.Data += 4;
+        if (std::memcmp(h, name, 4) == 0) {
+            found = chunk;
+            return true;
+        }
+        // An odd-sized chunk is followed by a padding byte that its size does not count.
+        pos += 8 + size + (size & 1);
+    }
+    return false;
 }
 
 // The first bytes as text up to the first zero byte.
@@ -148,13 +182,57 @@
 // ---- loading and header reads by content
 
 namespace {
+// Fills the parameters from the main header of the AVI at start; false, with the parameters
+// untouched, when that header is missing, cut short or gives no size. Moves the stream.
+bool ReadAviHeader(TStream& stream, std::int64_t start, TIOParamsVals& params) {
+    // The stream's size bounds the search, not the RIFF size: an interrupted recording may never
+    // have had that field filled in.
+    TRiffChunk file;
+    file.Data = start + 12;
+    file.End = stream.Size();
+    TRiffChunk hdrl;
+    TRiffChunk avih;
+    if (!FindRiffChunk(stream, file, "hdrl", hdrl)) return false;
+    if (!FindRiffChunk(stream, hdrl, "avih", avih)) return false;
+    std::uint8_t b[40] = {};
+    if (avih.End - avih.Data < 40 || !Peek(stream, avih.Data, b, 40)) return false;
+    std::int32_t frames = ReadLeInt32(b + 16);
+    const std::int32_t width = ReadLeInt32(b + 32);
+    const std::int32_t height = ReadLeInt32(b + 36);
+    if (width <= 0 || height <= 0) return false;
+    // The main header counts only the first RIFF segment of a large file; the extended header, when
+    // there is one, counts the frames of all segments.
+    TRiffChunk odml;
+    TRiffChunk dmlh;
+    if (FindRiffChunk(stream, hdrl, "odml", odml) && FindRiffChunk(stream, odml, "dmlh", dmlh) &&
+        dmlh.End - dmlh.Data >= 4 && Peek(stream, dmlh.Data, b, 4))
+        frames = std::max(frames, ReadLeInt32(b));
+    params.ImageWidth = width;
+    params.ImageHeight = height;
+    // The header names neither resolution nor bit depth, so both get their defaults.
+    params.HorizontalDpi = DefaultDpiX;
+    params.VerticalDpi = DefaultDpiY;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    // An unfinished recording can have a size and no count yet.
+    params.AVIFrameCount = std::max<std::int32_t>(frames, 0);
+    return true;
+}
+
 // The header-only read of one format id into the parameters; the bitmap is not touched.
 void ReadHeader(TStream& stream, int id, TIOParamsVals& params, TColor background, bool& aborting) {
     // ResetImageInfo runs first, so an unreadable id leaves no fields behind from an earlier read.
     const TFormatEntry* format = ReadableFormat(id);
     params.ResetImageInfo();
+    params.AVIFrameCount = 0;
     if (!format) {
         params.FileFormat = ioUnknown;
+        // An AVI can still be described from its own header, though nothing here decodes it.
+        if (id == ioAVI) {
+            const std::int64_t start = stream.Position();
+            if (ReadAviHeader(stream, start, params)) params.FileFormat = ioAVI;
+            stream.SetPosition(start);
+        }
         return;
     }
     const std::int64_t start = stream.Position();
@@ -198,6 +276,7 @@
         const int id = DetectFileFormat(path, true);
         if (id == 0) {
             FParams.ResetImageInfo();
+            FParams.AVIFrameCount = 0;
             FParams.FileFormat = 0;
             return;
         }
